The tests for the fuzz programs' processor-time limit never put inputs through it whose work passes the limit together, although a fuzz program runs many inputs in one process. Nothing pins down that every input gets the whole limit to itself, that the limit ends with its input even when an exception ends it, or that a later slow input is still caught and reported under its own limit. Work on a second thread and inputs in a forked child are untested too. Please cover these cases, so a limit that leaks between inputs or stops holding is noticed.

The limit exists for fuzz programs, which call the target over and over in one process. The present death test looks at inputs in isolation: both `EXPECT_EXIT` cases in it run a single input under 0.2 s in a child of their own and expect `SIGABRT`. That shows that the limit fires for the first input of a process. It does not show what the second input gets, or the input after one that threw.

Those later inputs are where `ProcessorTimer` in fuzz/FuzzSupport.h has its delicate parts. It makes its timer once per thread, sets it for each input and clears it in the destructor. It rewrites the report only when the limit differs from the last one, and it makes the timer again when the process id has changed. Each of these steps could break while a single input in a fresh process still aborts as expected, so I want a case for each of them.

The first case is the budget itself. I run four inputs of 0.2 s each under a limit of 0.5 s and expect 7 from each. Together they take about 0.8 s, so a timer that was set once and left running would expire during the third input and abort the program. With the timer set anew for each input, none of them comes near 0.5 s. The test also checks that the thread really spent more than 0.5 s in total, because `Spin` can give up on its wall limit and the test would then prove nothing.

The second case is the end of an input. A trivial input under 0.2 s returns at once, and then `Spin(0.6)` runs outside any limit and has to return 7. If the timer stayed armed, that work would be charged to an input that is already over. I repeat this with an input that throws `std::runtime_error`, because `Parses` catches only the engine's own `EException` and lets everything else through. The destructor of `ProcessorTimer` should clear the timer on that path as well, and a rewrite that cleared it after `run()` returned would pass the first half and fail the second.

These two tests run in the test process itself and not in a child. If they fail, the process aborts with the limit's message, which is a blunt failure but one that names its cause. Wrapping them in `EXPECT_EXIT` with a clean exit code would give a neater report, but it would hide the plain question of whether ordinary code survives, so I keep them direct.

The opposite danger is a limit that stops holding after the first input, or a report that goes stale. Here I need a child, because the expected outcome is an abort. The child runs three quick inputs under 0.2 s and then one that spins under 0.3 s. The report must say "limit of 0.3 s passed by one input". Had the text been formatted once only, the child would still die by `SIGABRT` but would print 0.2, so the signal alone would not reveal the mistake and the pattern has to carry the number.

The same thought applies to the second existing expectation, the one that works for 0.6 s. Its pattern is only "processor-time limit", although the test's name promises that the limit is named. The report for that input has to contain "limit of 0.2 s passed by one input", just as in the case above it, so I tighten the pattern to the full text. This makes the check stricter and takes nothing away from it.

The forked child needs a little care to test anything. A POSIX timer is not inherited across `fork`, and the header makes it again when `getpid()` differs from the process that made it. The existing death cases do not run an input in the parent first, so they probably never reach that branch with a timer already made. I therefore run one quick input in the parent and only then start the death test. If the child tried to reuse the old timer, `timer_settime` should fail and `FUZZ_CHECK` would abort with "invariant broken". That is `SIGABRT` too, so again it is the message that tells the two outcomes apart.

Threads are the last gap. The timer uses the process's processor clock, while its signal goes to the thread that made it. An input that hands its work to another thread and waits in `join` should therefore still be a finding. I add a small helper that runs `Spin` on a second thread, and a case where that thread works without end under 0.2 s. A second case splits the work: 0.35 s on each of two threads under a limit of 0.5 s. Neither thread reaches the limit alone, but about 0.7 s together does, so a timer on the thread's own clock would miss it.

Timing tests can be flaky, so the margins matter. `Spin` measures the thread's processor time, which means that a loaded machine makes these tests slower but does not change what they charge to the limit. The inputs that must survive use less than half their limit, and the bounded work that must abort goes 0.2 s past it. The endless cases keep the 20 s wall limit, so a limit that never fires fails the test without hanging it.

Besides the cases, the file needs the `<stdexcept>` and `<thread>` headers, and its opening comment should say that the work of all the input's threads counts and the work of other inputs does not. The new cases cost roughly three seconds of processor time in all, which I accept for a limit that decides what the fuzzer keeps. FuzzSupport.h stays as it is, because from reading it I expect every one of these checks to hold already.

@@ -1,5 +1,6 @@
-// The fuzz programs' time limit: an input is a finding by the processor time it takes, never by the
-// wall time a sleeping or starved input spends waiting.
+// The fuzz programs' time limit: an input is a finding by the processor time it takes on all its
+// threads, never by the wall time a sleeping or starved input spends waiting, nor by the work of the
+// inputs before it.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,14 @@
     return 7;
 }
 
+// Spin on a thread of its own, while the calling thread only waits for it.
+int SpinOnAnotherThread(double seconds, double wallLimit = 60) {
+    int result = 0;
+    std::thread worker([&] { result = Spin(seconds, wallLimit); });
+    worker.join();
+    return result;
+}
+
 double WallSeconds(const std::chrono::steady_clock::time_point& since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -43,7 +54,32 @@
     EXPECT_EXIT(fuzz::WithinProcessorTime(0.2, [] { return Spin(1e9, 20); }), testing::KilledBySignal(SIGABRT),
                 "processor-time limit of 0.2 s passed by one input");
     EXPECT_EXIT(fuzz::WithinProcessorTime(0.2, [] { return Spin(0.6); }), testing::KilledBySignal(SIGABRT),
-                "processor-time limit");
+                "processor-time limit of 0.2 s passed by one input");
+}
+
+TEST(ProcessorTimeLimitDeathTest, ALaterInputIsStillCaughtUnderItsOwnLimit) {
+    // The report names the limit of the input that passed it, not that of the inputs before.
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < 3; ++i) fuzz::WithinProcessorTime(0.2, [] { return 7; });
+            fuzz::WithinProcessorTime(0.3, [] { return Spin(1e9, 20); });
+        },
+        testing::KilledBySignal(SIGABRT), "processor-time limit of 0.3 s passed by one input");
+}
+
+TEST(ProcessorTimeLimitDeathTest, AnInputInAForkedChildIsCaughtToo) {
+    // This process has its timer before the death test forks; the child does not inherit it.
+    ASSERT_EQ(fuzz::WithinProcessorTime(0.2, [] { return 7; }), 7);
+    EXPECT_EXIT(fuzz::WithinProcessorTime(0.2, [] { return Spin(1e9, 20); }), testing::KilledBySignal(SIGABRT),
+                "processor-time limit of 0.2 s passed by one input");
+}
+
+TEST(ProcessorTimeLimitDeathTest, WorkOnAnotherThreadCountsAsTheInputs) {
+    EXPECT_EXIT(fuzz::WithinProcessorTime(0.2, [] { return SpinOnAnotherThread(1e9, 20); }),
+                testing::KilledBySignal(SIGABRT), "processor-time limit of 0.2 s passed by one input");
+    // Neither thread passes the limit alone; together they do.
+    EXPECT_EXIT(fuzz::WithinProcessorTime(0.5, [] { return Spin(0.35) + SpinOnAnotherThread(0.35); }),
+                testing::KilledBySignal(SIGABRT), "processor-time limit of 0.5 s passed by one input");
 }
 
 TEST(ProcessorTimeLimitTest, AnInputSlowOnlyInWallTimeIsNoFinding) {
@@ -84,6 +120,22 @@
     EXPECT_GT(wall, 0.5) << "the work was not starved: it proves nothing";
 }
 
+TEST(ProcessorTimeLimitTest, EveryInputHasTheWholeLimitToItself) {
+    // Four inputs, each well within the limit, that pass it together.
+    const double before = ThreadSeconds();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fuzz::WithinProcessorTime(0.5, [] { return Spin(0.2); }), 7);
+    EXPECT_GT(ThreadSeconds() - before, 0.5) << "the inputs together kept the limit: it proves nothing";
+}
+
+TEST(ProcessorTimeLimitTest, TheLimitEndsWithItsInput) {
+    EXPECT_EQ(fuzz::WithinProcessorTime(0.2, [] { return 7; }), 7);
+    EXPECT_EQ(Spin(0.6), 7);
+    // Also when an exception ends the input.
+    EXPECT_THROW(fuzz::WithinProcessorTime(0.2, []() -> int { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_EQ(Spin(0.6), 7);
+}
+
 TEST(ProcessorTimeLimitTest, TheLimitComesFromTheEnvironmentElseTenSeconds) {
     const struct {
         const char* text;
